In the skill Markdown, a form value is only kept indented under its workflow step when its lines end in a line feed. Text that uses a lone carriage return, U+0085, U+2028 or U+2029 continues at the left margin, and CR LF text leaves stray carriage returns. A line break in a form key or in a step's heading name also splits that line. Please support every line break the front matter already recognises: value lines stay indented, and headings and keys stay on one line. A heading name made only of line breaks should count as empty. Text without line breaks must come out as today.

The block for a workflow step relies on its layout. The heading starts at the left margin and each form entry follows with two leading spaces, so a reader can tell where a step's data belongs only from the indentation. Any text that starts a new line without those spaces looks like a heading or like loose prose between steps.

Today the loop protects that layout with one call, `value.replace(u'\n', QStringLiteral("\n  "))`. It knows exactly one kind of break, the line feed. The key and the heading get no treatment at all: `it.key()` and `*heading` go into the output as they are.

The front matter code a little further up is already more careful. Its `isBreak` lambda accepts line feed, carriage return, U+0085, U+2028 and U+2029, and the comment above it explains that YAML has treated the last three as line breaks. So the same file has two different ideas of what ends a line, and the step blocks use the narrower one. That mismatch is the cause of the problem.

Take the key `city` with the value "Oslo", carriage return, "Bergen". The present code finds no line feed and writes "  city=Oslo", the carriage return and then "Bergen" directly after it. A reader that honours a lone carriage return shows "Bergen" at the left margin. With the new code the entry is "  city=Oslo", a line feed and "  Bergen".

With CR LF between the two words, the present code does indent the second line, but the carriage return stays at the end of the first one, so the file mixes two line ending styles. The new code treats the pair as one break and writes a single line feed followed by two spaces. Counting the pair as two breaks would be wrong, because it would insert an extra line that the user never typed.

I want one definition of a line break, so the lambda becomes a function, `isLineBreak`, at the top of the anonymous namespace, and `frontMatterValue` passes it to `std::none_of`. The set of characters is the same, so the decision between returning the value as typed and quoting it does not move. The explanation about YAML moves along with the function.

On top of it I put `splitLines`, which cuts a text at each break and keeps empty lines. The alternative would be a chain of `replace` calls, one for each kind of break. That works only if CR LF is replaced before the lone carriage return, and it would repeat the character list that the front matter test already holds. A regular expression could do the same job, but it would spell the set a second time as well.

`indentedLines` joins the pieces with a line feed and two spaces. For text whose only breaks are line feeds this gives exactly what `replace` gives now: "a", two line feeds, "b" still has a middle line of two spaces, and a trailing line feed still leaves a last line of two spaces. I keep those whitespace-only lines deliberately, since tidying them would change output that has nothing to do with this request.

Keys and headings need a different answer, because indenting a continuation line would still break a heading or a "key=value" pair in two. `onOneLine` drops the empty pieces and joins the rest with one space. Dropping the empty pieces matters for a trailing break. A `moduleName` of "fetch" followed by a line feed now gives "Call fetch", a line break and ".py: " on a line of its own, and with the new code it gives "Call fetch.py: ".

The same applies to `promptTitle`. "Collect", line feed, "news" currently becomes two lines at the left margin, where the second is easily taken for another heading. It becomes "Collect news". I do not trim ordinary spaces, because a title without any break has to come out character for character as before, including a trailing space after a colon.

One case in `stepHeading` needs a decision. A `promptTitle` made only of line breaks passes the present `isEmpty` check and yields a blank heading. After folding it has no text left, so I let it count as empty and the search goes on to the next name. If none of the three names has any text, `stepHeading` returns nothing and the step is skipped with its form data, which is the existing rule for a step without a heading. That is a visible change for such a step, but its lines would otherwise sit under no heading at all. The order of `promptTitle`, `moduleName` and `libName` stays as it is.

In the loop, the comparison of `it.key()` with `task` still uses the raw key. Folding first would turn a key of "task" plus a line feed into the plain instruction entry, and I do not want line break handling to change what an entry means. Such a key is written as "  task=" and its value. The value of the real task entry goes through `indentedLines` like any other, which matters because instruction text is probably the most likely to run over several lines.

The form data and the configuration are only read, so nothing in the skill or its stored JSON changes. The preparation step that takes `skillMarkdown()` for an agent's setup simply receives the cleaner text, and the object store test that compares the Markdown before and after storage should keep holding, since the result still depends only on the same names, description and form data. `splitLines` returns a `QStringList`, so I include that header directly, along with `<optional>` for the names in `stepHeading`.

Tests should pin one value for each of the five break characters plus CR LF, each expecting a line feed and two spaces between the parts. I would add a value with two line feeds in a row to fix the present output, a key with a break in the middle, and a `moduleName` ending in a line feed. Two more cases cover a `promptTitle` of a single line feed: with a `libName` of "fetch" the heading is "Call fetch: ", and without any other name the step is absent. A multi-line description in the front matter is worth a check too, because that code now shares `isLineBreak`.

@@ -2,11 +2,16 @@
  * Builds, copies and encodes an agent's skill, and writes it out as a Markdown skill file. Reading
  * and copying both end in create, so new skills are made in one place. The Markdown has a front
  * matter with name and description, then one block per workflow step, whose heading comes from the
- * configuration of the step's module and whose lines come from its form data.
+ * configuration of the step's module and whose lines come from its form data. Whatever kind of line
+ * break these texts hold, a heading and a key stay on one line and the lines of a value stay
+ * indented under their step.
  */
 #include "model/AgentSkill.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -55,19 +60,61 @@
 
 namespace {
 
+// Whether c ends a line in the skill file. Besides line feed and carriage return, YAML has treated
+// U+0085, U+2028 and U+2029 as line breaks, so they count too.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The lines of a text without their breaks. A carriage return with a line feed after it is one
+// break. Empty lines are kept, so a text that ends in a break has an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text with line feeds as its only breaks and two spaces before every line but the first.
+QString indentedLines(const QString& text)
+{
+    return splitLines(text).join(QStringLiteral("\n  "));
+}
+
+// The text on a single line: its lines joined by one space, empty ones left out. A text without a
+// break comes back as it stands; one of nothing but breaks comes back empty.
+QString onOneLine(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" "));
+}
+
 // The heading of a step in the skill file, or nothing when the step is left out.
 std::optional<QString> stepHeading(const AgentModuleConfig& config)
 {
-    // The first name that is neither absent nor empty wins: promptTitle as it stands, then
-    // moduleName, then libName.
-    if (config.promptTitle && !config.promptTitle->isEmpty())
-        return *config.promptTitle;
+    // An absent name reads as empty, and so does one that holds nothing but line breaks.
+    const auto nameText = [](const std::optional<QString>& name) { return name ? onOneLine(*name) : QString(); };
+    // The first name that is not empty wins: promptTitle without any addition, then moduleName,
+    // then libName.
+    if (const QString title = nameText(config.promptTitle); !title.isEmpty())
+        return title;
     // A moduleName of "fetch" gives "Call fetch.py: ", while the same text as libName gives "Call
     // fetch: ".
-    if (config.moduleName && !config.moduleName->isEmpty())
-        return QStringLiteral("Call ") + *config.moduleName + QStringLiteral(".py: ");
-    if (config.libName && !config.libName->isEmpty())
-        return QStringLiteral("Call ") + *config.libName + QStringLiteral(": ");
+    if (const QString script = nameText(config.moduleName); !script.isEmpty())
+        return QStringLiteral("Call ") + script + QStringLiteral(".py: ");
+    if (const QString library = nameText(config.libName); !library.isEmpty())
+        return QStringLiteral("Call ") + library + QStringLiteral(": ");
     return std::nullopt;
 }
 
@@ -75,11 +122,7 @@
 // YAML scalar with its breaks and other control characters escaped, so the value cannot add keys.
 QString frontMatterValue(const QString& value)
 {
-    // Besides line feed and carriage return, YAML has treated U+0085, U+2028 and U+2029 as line
-    // breaks, so they are tested too.
-    const auto isBreak
-        = [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029); };
-    if (std::none_of(value.cbegin(), value.cend(), isBreak))
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
         return value;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : value) {
@@ -122,16 +165,14 @@
             continue;
         out += *heading + u'\n';
         for (auto it = step.formData.cbegin(); it != step.formData.cend(); ++it) {
-            QString value = it.value();
             // Indents continuation lines so they stay under their step: key "city" with value "a",
-            // line feed, "b" gives "  city=a" and then "  b". The replacement works on a copy, so
-            // the form data is unchanged.
-            value.replace(u'\n', QStringLiteral("\n  "));
+            // line break of any kind, "b" gives "  city=a" and then "  b".
+            const QString value = indentedLines(it.value());
             // The task entry is written as plain instruction text, without its key.
             if (it.key() == u"task")
                 out += QStringLiteral("  ") + value + u'\n';
             else
-                out += QStringLiteral("  ") + it.key() + u'=' + value + u'\n';
+                out += QStringLiteral("  ") + onOneLine(it.key()) + u'=' + value + u'\n';
         }
         out += u'\n';
     }
